A key with KM_TAG_MAX_USES_PER_BOOT loses a use even when authorize_begin goes on to refuse the begin, for example over a digest the key does not allow. A few malformed requests can exhaust a key that has never started an operation. A begin refused by another authorization check should leave the count alone and report that check's error, even if the key is also used up. A begin answered with KM_OP_AUTH_NEEDED still counts.

While authorize_begin walks the key's records, begin_check_param calls check_use_count_and_add as soon as it meets KM_TAG_MAX_USES_PER_BOOT. At that point later records have not been examined, and begin_verdict has not yet compared the purpose, padding, block mode and digest. If any of those refuses the begin, the use is already spent, and the comments in both places say so. The rate-limit stamp does not have this problem, because it is made after the verdict and only for an authorized begin.

Take a key with a limit of 3 that allows only SHA-256, and three requests naming SHA-1. Under the present lines each request counts a use in the walk and is then refused by the verdict, probably with KM_ERROR_INCOMPATIBLE_DIGEST. A fourth, correct request then gets KM_ERROR_KEY_MAX_OPS_EXCEEDED, although no operation has started. With the counting moved behind the verdict, the three bad requests get the same digest error and the count stays where it was, so the correct request is accepted as the first use.

I prefer moving the count to giving a use back after a refusal. A refund would need a second function on the use log, and it would have to deal with an entry that was created only for the refused begin. Looking the tag up with key_param_set_find_unique, as the stamp probably does, is also wrong here: it returns null for a repeated tag, so a key with two such records would have no limit at all. I therefore loop over the records and count for each one, which is what the walk does today.

The count has to run for two outcomes, KM_ERROR_OK and KM_OP_AUTH_NEEDED, since the second also starts an operation whose authentication comes later. check_use_count_and_add probably writes KM_ERROR_OK through its error pointer on success, which would turn KM_OP_AUTH_NEEDED into plain success. For that reason the count gets a local error variable, and *error changes only when the count refuses. The count also runs before the stamp, so a used-up key is refused before its rate-limit window restarts. One visible consequence is the order of errors: a used-up key whose request also has the wrong purpose now reports the purpose, where a use-limit record reached in the walk reports the exhausted count today.

A test should set a limit of 1, send a begin with a digest the key does not allow, and then expect a correct begin to succeed and the next one to return KM_ERROR_KEY_MAX_OPS_EXCEEDED. The same sequence with an expired date record placed after the use-limit record covers a refusal inside the walk. A third case should use a key that needs a token per operation and a limit of 1: the first begin must still answer KM_OP_AUTH_NEEDED, and the second must be refused as used up.

@@ -438,9 +438,8 @@
     case KM_TAG_MIN_SECONDS_BETWEEN_OPS:
         return rate_limited(*c, p.integer, error);
     case KM_TAG_MAX_USES_PER_BOOT:
-        // The use is counted during the walk, so it is spent even if a later record or the verdict
-        // refuses this begin.
-        return check_use_count_and_add(c->key_id, c->key_id_len, p.integer, error) != 0;
+        // Left to begin_count: a use is spent only once the walk and the verdict have passed.
+        return false;
     // A bootloader-only key refuses every begin in this TA.
     case KM_TAG_BOOTLOADER_ONLY:
         KM_TRACE_AT(TEE_TRACE_ERROR, "authorize_begin", __LINE__, "Bootloader only key");
@@ -497,11 +496,27 @@
     *error = KM_ERROR_TOO_MANY_OPERATIONS;
 }
 
+// Counts the use against every KM_TAG_MAX_USES_PER_BOOT record of the key. Runs after the verdict
+// and before begin_stamp, so a used-up key is not stamped.
+void begin_count(const begin_context_t &c, int32_t *error) {
+    for (uint32_t i = 0; i < c.key_params->length; ++i) {
+        const key_param_t &p = c.key_params->params[i];
+        if (p.tag != KM_TAG_MAX_USES_PER_BOOT)
+            continue;
+        // A counted use must leave KM_OP_AUTH_NEEDED in *error, so only a refusal is copied there.
+        int32_t count_error = KM_ERROR_OK;
+        if (check_use_count_and_add(c.key_id, c.key_id_len, p.integer, &count_error) != 0) {
+            *error = count_error;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Always returns TEE_SUCCESS; the verdict is in *error, which is KM_ERROR_OK when the begin is
 // authorized. The order is: algorithm, public-key shortcut, gathering, the walk over the key's
-// records, the verdict, and finally the rate-limit stamp.
+// records, the verdict, the use count, and finally the rate-limit stamp.
 TEE_Result authorize_begin(const uint8_t *key_id, uint32_t key_id_len, uint32_t purpose,
                            keymaster_key_param_set_t *in_params, const keymaster_key_param_set_t *key_params,
                            int32_t *error) {
@@ -528,12 +543,14 @@
     c.key_params = key_params;
     if (!begin_gather(&c, error))
         return TEE_SUCCESS;
-    // The first record that refuses ends the begin. Any use counted earlier in the walk stays
-    // counted.
+    // The first record that refuses ends the begin, before any use is counted.
     for (uint32_t i = 0; i < key_params->length; ++i)
         if (begin_check_param(&c, key_params->params[i], error))
             return TEE_SUCCESS;
     begin_verdict(c, error);
+    // A begin that defers authentication to update and finish starts an operation too, so it counts.
+    if (*error == KM_ERROR_OK || *error == KM_OP_AUTH_NEEDED)
+        begin_count(c, error);
     // Only an authorized begin is stamped, so refused attempts do not restart the rate-limit
     // window.
     if (*error == KM_ERROR_OK)
